Failure reports become hard to read when their values are long or span lines. A context line is cut after its first 160 characters, so the text it was chosen for can vanish, and the cut can split a UTF-8 character. An expected, got or nearest value, or a context line, containing line feeds continues at column one, and raw control characters disturb the output. Keep the anchor text visible in a cut centre line when it is at most 100 characters long, keep characters whole, align continuation lines under their value, and show control characters as escapes. Short single-line values must read as they do today.

A failure report has one purpose: to let someone see what went wrong without rerunning the scenario. Two pieces of code decide whether it does. clipped shortens the transcript lines that contextAround returns, and Failure::text places the expected, got, nearest and context texts under the headline. Both work well for short, single-line ASCII text, and both lose information or structure as soon as the text is longer or less tidy.

The more serious weakness is in clipped. It receives only the line, and for anything longer than contextWidth it returns the first 160 characters followed by " ...". However, contextAround also takes an anchor, and its declaration says that the line at the given time holding that anchor is the one to centre on. expectations.cpp passes found.anchor for this purpose. If the anchor sits beyond the first 160 characters, the right line is picked and then the very text that made it the right line is cut away.

Take a line of 300 ASCII characters with a 10-character anchor at position 250. Today the context shows positions 0 to 159 and " ...", and the anchor is absent. The reader sees a line that apparently has nothing to do with the expectation, and must find the full transcript to learn why it is there.

Raising contextWidth would only move the problem, because a compact message can be longer than any limit I pick, and every neighbouring line would grow too. Showing only a window around the anchor is also wrong, since the start of a transcript line carries the time stamp and the tag, which tell the reader when the line was written and what sort of line it is. I therefore keep both parts: the first 40 characters, the mark " ... ", and then 120 characters that begin 20 before the anchor.

For the 300-character example, starting 20 characters before the anchor means position 230, which would leave only 70 characters to show. I pull the start back to the line's length minus 120, which is 180, so the result is positions 0 to 39, " ... ", and positions 180 to 299. With a 400-character line and the same anchor, the second part runs from 230 to 349 and is followed by " ...". The result is slightly longer than a plain cut because of the extra mark, which is acceptable for one line.

The old cut has to remain wherever it already works. If the anchor is empty, is not found, or ends within the first 160 characters, the result is still the first 160 characters and " ...". An anchor longer than 100 characters may not fit completely in the second part, but its beginning does, and that is enough to recognise it. If such an anchor starts very early, the start of the second part is clamped to position 40, the two parts meet, and the mark between them is left out.

Only the centre line should be cut around the anchor. A neighbouring line is in the context because of its position, so its beginning is the useful part. The loop in contextAround already has both i and centre, so it can pass the anchor for the centre line and an empty string for the others. The signature of contextAround does not change, and neither does the choice of lines.

While the cut is being reworked, it should also stop splitting characters. substr counts bytes, so a two-byte UTF-8 character at positions 159 and 160 leaves its lead byte alone before " ...". Stepping back over continuation bytes gives a cut at 159 instead. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 can contain a longer run of such bytes, and in that case the original position is kept.

The second weakness is the layout in Failure::text. Each value is appended directly after its label, so a line feed inside the value sends the rest to column one. With got set to "TOTAL 10\nPAID", today's output has "    got       TOTAL 10" and then "PAID" at the left margin, where it looks like the headline of another failure. Receipts and screens are multi-line by nature, so such values are probably not rare.

The labels "expected", "got" and "nearest", with their padding, are each 14 characters wide, and context lines are indented by 6. One helper that takes a label and a value can therefore indent every continuation line by the width of the label. In the example, "PAID" then appears under "TOTAL 10". A blank line inside a value stays truly blank, because the indentation is written only once a character follows. The time suffix is joined to got before layout, so it still follows the last line of the value.

Control characters belong in the same helper. A carriage return in a value makes a terminal overwrite the start of the line, and a tab cannot be told from spaces, even when it is the whole difference between expected and got. I write them as \r and \t, and any other control character as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so accented letters and block characters are unaffected. A value that literally contains a backslash and an r looks the same as an escaped carriage return; doubling backslashes would remove that ambiguity, but it would alter ordinary values, so I accept it.

I considered escaping line feeds too, which would keep every value on one line and need no indentation. That makes a receipt unreadable, and comparing two of them line by line is exactly what the reader wants to do. I also considered normalising the strings where a Failure is filled, but the fields should stay exact for any code that inspects them. Layout is the job of text(), so the escaping and indentation happen only there. The headline is left alone, because it comes from headline() and is meant to be the first line only.

Tests should pin down the unchanged cases first: a 200-character line without an anchor still gives 164 characters, and a failure with short single-line values gives the same text as before. Then come the new ones: the 300- and 400-character lines above, an anchor that ends exactly at 160, a two-byte character across the cut, and a long neighbouring line that also contains the anchor but keeps its plain cut. For text(), a got value with a line feed, a blank line and a carriage return, with at set, covers the indentation, the escape and the position of the time suffix together.

@@ -4,9 +4,13 @@
  * one-shot "on" rule that never fired into a warning. For such a warning, seenInstead gathers what
  * the run showed in the rule's place: gateway kinds, request names or trimmed pinpad screen lines.
  * nearestTexts then ranks them and keeps up to three. screenLines does the splitting and trimming
- * of screens and is also declared in the header.
+ * of screens and is also declared in the header. A long transcript line is cut so that the text it
+ * was picked for stays in view. Values that span several lines or hold control characters are laid
+ * out under their label, so that a report keeps its shape whatever the run showed.
  */
 #include "sim/scenario/failure_context.h"
+
+#include <algorithm>
 
 #include "sim/scenario/similar_text.h"
 
@@ -20,11 +24,53 @@
 constexpr std::size_t contextAfter = 2;
 // A transcript line longer than this is cut, so one context line stays readable.
 constexpr std::size_t contextWidth = 160;
-
-std::string clipped(const std::string& text) {
-    // For example, a 200-character line keeps its first 160 characters and gains " ...", making
-    // 164 characters.
-    return text.size() > contextWidth ? text.substr(0, contextWidth) + " ..." : text;
+// When the anchor lies beyond that width, the line keeps this much of its start (the stamp and the
+// tag) and spends the rest of the width on the part that holds the anchor.
+constexpr std::size_t contextHead = 40;
+// That part begins this far before the anchor, so the anchor is not shown without its surroundings.
+constexpr std::size_t contextLead = 20;
+
+// The position itself, or the start of the UTF-8 character it falls inside.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    // A character has at most three continuation bytes. After a longer run of them the text is not
+    // UTF-8, and the position is as good as any other.
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (start >= text.size() || (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            return start;
+        }
+    }
+    return position;
+}
+
+// The line cut to a readable length, with the anchor (when there is one) still in view.
+std::string clipped(const std::string& text, const std::string& anchor) {
+    if (text.size() <= contextWidth) {
+        return text;
+    }
+    const std::size_t found = anchor.empty() ? std::string::npos : text.find(anchor);
+    if (found == std::string::npos || found + anchor.size() <= contextWidth) {
+        // For example, a 200-character line keeps its first 160 characters and gains " ...",
+        // making 164 characters.
+        return text.substr(0, characterStart(text, contextWidth)) + " ...";
+    }
+    // For example, a 300-character line with the anchor at 250 keeps 0 to 39 and 180 to 299: the
+    // second part is pulled back from 230 so that it has its full length.
+    const std::size_t partWidth = contextWidth - contextHead;
+    const std::size_t wanted = found > contextLead ? found - contextLead : 0;
+    const std::size_t start = std::min(std::max(wanted, contextHead), text.size() - partWidth);
+    const std::size_t headEnd = characterStart(text, contextHead);
+    const std::size_t from = characterStart(text, start);
+    const std::size_t to = characterStart(text, start + partWidth);
+    std::string out = text.substr(0, headEnd);
+    if (from > headEnd) {
+        out += " ... ";
+    }
+    out += text.substr(from, to - from);
+    if (to < text.size()) {
+        out += " ...";
+    }
+    return out;
 }
 
 // Spells the trigger as the warning's "on ..." text shows it; "?" is reached only for a value
@@ -51,6 +97,50 @@
     return "?";
 }
 
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a report writes it: carriage return and tab by their letter, any other
+// one by its two hexadecimal digits.
+std::string escapedControl(char c) {
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One entry of a report on a new line: the label, then the value. The value's further lines are
+// indented by the label's width, so they stand under its first line.
+std::string reportEntry(const std::string& label, const std::string& value) {
+    std::string out = "\n" + label;
+    // The indentation waits for the line's first character, so a blank line gets no spaces.
+    bool indent = false;
+    for (const char c : value) {
+        if (c == '\n') {
+            out += c;
+            indent = true;
+            continue;
+        }
+        if (indent) {
+            out.append(label.size(), ' ');
+            indent = false;
+        }
+        if (isControl(c)) {
+            out += escapedControl(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // What the run showed in place of a rule's trigger.
 std::vector<std::string> seenInstead(const Rule& rule, const RunRecord& record) {
     std::vector<std::string> names;
@@ -120,17 +210,20 @@
     return failure;
 }
 
+// The fields themselves stay exact; line feeds and control characters are laid out only here.
 std::string Failure::text() const {
     std::string out = headline();
     // The expected/got pair is printed only when a comparison filled either of them; the time is
     // appended after got only when at is set.
     if (!expected.empty() || !got.empty()) {
-        out += "\n    expected  " + expected;
-        out += "\n    got       " + got + (at >= 0 ? " (at " + formatMillis(at) + ")" : "");
+        out += reportEntry("    expected  ", expected);
+        // The time is part of the entry, so it follows the last line of a longer value.
+        out += reportEntry("    got       ",
+                           got + (at >= 0 ? " (at " + formatMillis(at) + ")" : ""));
     }
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         // Only the first nearest entry carries the label; the rest are aligned under it.
-        out += std::string(i == 0 ? "\n    nearest   " : "\n              ") + nearest[i];
+        out += reportEntry(i == 0 ? "    nearest   " : "              ", nearest[i]);
     }
     if (!context.empty()) {
         // With at at -1, the context holds the run's last lines, so the heading says the
@@ -138,12 +231,14 @@
         out += at >= 0 ? "\n    transcript around " + formatMillis(at) + ":"
                        : std::string("\n    the transcript ends:");
         for (const std::string& line : context) {
-            out += "\n      " + line;
+            out += reportEntry("      ", line);
         }
     }
     return out;
 }
 
+// The anchor serves twice: it helps to choose the centre line, and it decides which part of that
+// line is kept when the line is too long to show whole.
 std::vector<std::string> contextAround(const std::vector<TranscriptLine>& lines, Millis at,
                                        const std::string& anchor) {
     std::vector<std::string> context;
@@ -176,7 +271,9 @@
     const std::size_t from = centre > contextBefore ? centre - contextBefore : 0;
     const std::size_t to = at >= 0 ? centre + contextAfter : centre;
     for (std::size_t i = from; i <= to && i < lines.size(); ++i) {
-        context.push_back(clipped(lines[i].text));
+        // The lines around the centre are there for their place, not for the anchor, so they keep
+        // their beginning.
+        context.push_back(clipped(lines[i].text, i == centre ? anchor : std::string()));
     }
     return context;
 }
